Sort server failures by all the error codes the engine reported. IsConnectionLost and IsConcurrentChange judge a failure by its first engine code only. When the status vector opens with a general code and names the lost connection or the conflicting transaction in a later one, both answer false, and callers treat the failure as an ordinary error. Both should recognise such a code anywhere among the error codes the vector held when the server error was raised. Warnings do not count. Exception types that callers catch, messages, SqlErrorCode and EngineErrorCode stay as they are, and so do the results of StatusHolds and StatusTextAfter.

Both classifiers go through ServerErrorSays, which rethrows the stored exception, catches it as EIBInterBaseError and returns code_says(e.EngineErrorCode()). That is one number. RaiseServerError builds the exception with engine_code, the first error code in the status vector, so whatever the engine reports behind it is gone by the time anyone classifies the failure.

The vector itself is richer than that. StatusHolds already walks it cluster by cluster and finds a code at any position, because a status vector can hold several error codes in a row, each after isc_arg_gds. The layer therefore knows how to look for a later code, but only while the vector is still current. A classifier receives an exception_ptr, possibly much later, after other calls have refilled the thread's vector.

This matters because of what callers do with the answer. The repair code turns a concurrent change into EConcurrentRepair, and it asks about a lost connection while committing. A false answer sends both cases down the path for ordinary errors. I have not established which statements make the server put a general code first, but the vector format allows it, and StatusHolds is written for exactly that situation.

Take the vector {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_deadlock, isc_arg_end}. Today the exception carries isc_dsql_error as its engine code, ServerErrorSays asks only about that number, and IsConcurrentChange gives false. With all codes kept, the first question still gets false, but the second code is isc_deadlock. IsConcurrentChangeCode presumably accepts that one, so the answer becomes true.

The codes have to be captured when the exception is made. Having ServerErrorSays call StatusHolds would be shorter, but it would read the vector of whichever thread asks, at whatever moment it asks. A cleanup that succeeded in between would erase the evidence, and a later unrelated failure would supply false evidence. The answer must belong to the exception and not to the thread.

Changing which code becomes EngineErrorCode is the other tempting route: pick the most telling code instead of the first. I reject it because callers read that number directly, and a test for watched calls passes it to IsConnectionLostCode. It should go on meaning the first code of the vector, so the additional codes need a separate place.

That place is a class private to this unit, ServerFailure, derived from EIBInterBaseError. RaiseServerError throws it where it throws EIBInterBaseError now, with the same message, SQL code and engine code, plus the list of reported codes. A handler for EIBInterBaseError, or for any of its bases, catches it unchanged. ClassName is not overridden, so the name it shows is inherited too. Nothing outside needs to know that the subclass exists.

ServerErrorSays keeps its single handler and asks about EngineErrorCode first. Only then does it use dynamic_cast to see whether the error is a ServerFailure, and if so it asks about the reported codes. The order is deliberate. A plain EIBInterBaseError built directly, as a test may do, still gets the answer it gets today. So does a vector whose first cluster is not tagged isc_arg_gds, because its entry 1 is still consulted even though it is not collected as an error code.

Collecting the codes would be a third loop over the clusters, next to those in StatusHolds and StatusTextAfter. Each of those two repeats the same bound, the same end-marker test and the same step of three entries for isc_arg_cstring and two for anything else. I do not want a third copy of that step, since a mistake in it would make a string length or a pointer look like a tag. A small StatusReader takes over the walk, and all three users share it.

The two existing functions must give identical results through the reader. Next stops when entry next_ + 1 would fall outside the array or when the tag is isc_arg_end, which is the old loop condition inverted. HasText keeps the null checks, and for a counted string it also keeps the check that the pointer's entry lies inside the array. In StatusTextAfter the error-code test now comes before the text test, but one cluster can never be both, so the order has no effect.

The counted string makes a good second example. For {isc_arg_gds, A, isc_arg_cstring, 5, p, isc_arg_gds, B, isc_arg_end} the clusters start at entries 0, 2 and 5, both in the present loops and in the reader. The collected codes are A and B; the 5 and the pointer p are never taken for codes. If B says the connection is gone and A does not, IsConnectionLost goes from false to true, and StatusTextAfter(A) still returns the five bytes at p.

Warnings carry a different tag from errors, so the collector passes over them as StatusHolds does now. A failure that merely arrives with a warning is not reclassified by it. The wider answer can also make both classifiers true for one failure if the vector names both kinds of trouble. I accept that, because both statements are then true, and each caller already decides which question it asks first.

The role error for SQL code -551 stays as it is. EIBInterBaseRoleError sits beside EIBInterBaseError rather than below it, so ServerErrorSays answers false for it, and carrying extra codes there would change nothing. The comment above the two throws says that both carry the same codes, which will no longer be the whole truth, so it needs correcting. The opening comment of the file, which says the classifiers go by the engine code, needs the same care.

Tests should fill StatusVector, call RaiseServerError against the stand-in library and classify the caught exception. I would pin a telling code in second place, one behind a counted string, one present only as a warning, and a vector with no telling code at all. Another test should overwrite the vector between the throw and the question, to prove that the answer travels with the exception. EngineErrorCode should still equal the first code in each case, and a directly built EIBInterBaseError should be classified by its single code.

@@ -4,11 +4,12 @@
  * database errors led by a component's name. API calls fill the thread's own status vector; the
  * helpers here scan it cluster by cluster, and SavedStatus copies it so later cleanup calls cannot
  * replace the first failure. The message options are process-wide and guarded by a mutex. Two
- * classifiers sort server failures into lost connections and concurrent changes by their engine
- * code.
+ * classifiers sort server failures into lost connections and concurrent changes by all the error
+ * codes that the status vector held when the failure was raised.
  */
 #include "db/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -158,6 +159,74 @@
 // Per thread, so calls made on different threads never overwrite each other's failures.
 thread_local ISC_STATUS_ARRAY t_status = {};
 
+// Walks a status vector cluster by cluster. A cluster is a tag and one value; only an
+// isc_arg_cstring cluster has two, a length and a pointer, and so takes three entries. For
+// {gds, A, cstring, 5, p, gds, B, end} the clusters start at entries 0, 2 and 5.
+class StatusReader {
+  public:
+    explicit StatusReader(const ISC_STATUS* vector) : vector_(vector) {}
+
+    // Moves to the next cluster; false at the end marker or when fewer than two entries are left
+    // in the array. The other members describe the cluster reached by the last successful call.
+    bool Next() {
+        if (next_ + 1 >= ISC_STATUS_LENGTH || vector_[next_] == isc_arg_end) return false;
+        at_ = next_;
+        next_ += (vector_[at_] == isc_arg_cstring) ? 3 : 2;
+        return true;
+    }
+
+    // Error codes follow isc_arg_gds; warnings have a tag of their own.
+    bool IsErrorCode() const { return vector_[at_] == isc_arg_gds; }
+    ISC_STATUS Value() const { return vector_[at_ + 1]; }
+
+    // True for a text argument whose pointer is set. A counted string has its pointer in the
+    // third entry, which must still lie inside the array.
+    bool HasText() const {
+        if (vector_[at_] == isc_arg_string) return vector_[at_ + 1] != 0;
+        return vector_[at_] == isc_arg_cstring && at_ + 2 < ISC_STATUS_LENGTH &&
+               vector_[at_ + 2] != 0;
+    }
+
+    // The text argument; call only when HasText.
+    std::string Text() const {
+        if (vector_[at_] == isc_arg_string) return reinterpret_cast<const char*>(vector_[at_ + 1]);
+        return std::string(reinterpret_cast<const char*>(vector_[at_ + 2]),
+                           static_cast<size_t>(vector_[at_ + 1]));
+    }
+
+  private:
+    const ISC_STATUS* vector_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+};
+
+// All error codes of a status vector in order, as wide as the exceptions carry them.
+std::vector<int32_t> ReportedErrorCodes(const ISC_STATUS* vector) {
+    std::vector<int32_t> codes;
+    StatusReader reader(vector);
+    while (reader.Next()) {
+        if (reader.IsErrorCode()) codes.push_back(static_cast<int32_t>(reader.Value()));
+    }
+    return codes;
+}
+
+// What RaiseServerError throws. Callers catch it as EIBInterBaseError; the classifiers below also
+// ask it about the codes behind the first, which the thread's vector may no longer hold by then.
+class ServerFailure final : public EIBInterBaseError {
+  public:
+    ServerFailure(std::string message, int32_t sql_error_code, int32_t engine_error_code,
+                  std::vector<int32_t> reported_codes)
+        : EIBInterBaseError(std::move(message), sql_error_code, engine_error_code),
+          reported_codes_(std::move(reported_codes)) {}
+
+    bool ReportsCode(bool (*code_says)(int32_t)) const {
+        return std::any_of(reported_codes_.begin(), reported_codes_.end(), code_says);
+    }
+
+  private:
+    std::vector<int32_t> reported_codes_;
+};
+
 // Guards g_options; readers take a copy under it.
 std::mutex g_options_lock;
 MessageOptions g_options;
@@ -193,14 +262,9 @@
 }
 
 bool StatusHolds(ISC_STATUS code) {
-    // Clusters are (tag, value[, value]); error codes follow isc_arg_gds.
-    for (size_t i = 0; i + 1 < ISC_STATUS_LENGTH && t_status[i] != isc_arg_end;) {
-        ISC_STATUS tag = t_status[i];
-        if (tag == isc_arg_gds && t_status[i + 1] == code) return true;
-        // An isc_arg_cstring cluster holds a length and a pointer, so it takes three entries;
-        // every other tag takes two. For {gds, A, cstring, 5, p, gds, B, end} the scan visits 0, 2
-        // and 5 and finds B at 6. The loop condition keeps entry i + 1 inside the array.
-        i += (tag == isc_arg_cstring) ? 3 : 2;
+    StatusReader reader(t_status);
+    while (reader.Next()) {
+        if (reader.IsErrorCode() && reader.Value() == code) return true;
     }
     return false;
 }
@@ -209,19 +273,13 @@
     // Each gds cluster resets `after` to whether its code is the one sought, so only a text
     // argument between that code and the next error code is returned; null pointers are skipped.
     bool after = false;
-    for (size_t i = 0; i + 1 < ISC_STATUS_LENGTH && t_status[i] != isc_arg_end;) {
-        const ISC_STATUS tag = t_status[i];
-        if (after && tag == isc_arg_string && t_status[i + 1] != 0) {
-            return reinterpret_cast<const char*>(t_status[i + 1]);
+    StatusReader reader(t_status);
+    while (reader.Next()) {
+        if (reader.IsErrorCode()) {
+            after = reader.Value() == code;
+        } else if (after && reader.HasText()) {
+            return reader.Text();
         }
-        // For a counted string the length sits in entry i + 1 and the pointer in entry i + 2,
-        // which must still lie inside the array.
-        if (after && tag == isc_arg_cstring && i + 2 < ISC_STATUS_LENGTH && t_status[i + 2] != 0) {
-            return std::string(reinterpret_cast<const char*>(t_status[i + 2]),
-                               static_cast<size_t>(t_status[i + 1]));
-        }
-        if (tag == isc_arg_gds) after = t_status[i + 1] == code;
-        i += (tag == isc_arg_cstring) ? 3 : 2;
     }
     return {};
 }
@@ -281,9 +339,11 @@
     // One trailing full stop, typically the last server message's, is dropped.
     if (!message.empty() && message.back() == '.') message.pop_back();
 
-    // SQL code -551 gets the role error class; both carry the same message and codes.
+    // SQL code -551 gets the role error class; both carry the same message, SQL code and engine
+    // code. The other class also keeps the rest of the vector's error codes for the classifiers,
+    // which never match a role error.
     if (sql_code == -551) throw EIBInterBaseRoleError(message, sql_code, engine_code);
-    throw EIBInterBaseError(message, sql_code, engine_code);
+    throw ServerFailure(message, sql_code, engine_code, ReportedErrorCodes(status));
 }
 
 ISC_STATUS CheckStatus(ISC_STATUS result, bool raise_on_error) {
@@ -310,7 +370,7 @@
 
 namespace {
 
-// Whether `failure` is a server error whose code `code_says`.
+// Whether `failure` is a server error with at least one error code that `code_says`.
 bool ServerErrorSays(const std::exception_ptr& failure, bool (*code_says)(int32_t)) {
     // An empty pointer is no server error.
     if (!failure) return false;
@@ -322,7 +382,11 @@
         // Only EIBInterBaseError and its subclasses match here; EIBInterBaseRoleError and
         // EIBClientError derive from EIBError beside it, so they, like any other exception, give
         // false.
-        return code_says(e.EngineErrorCode());
+        if (code_says(e.EngineErrorCode())) return true;
+        // The first code may be a general one with the telling code behind it. An error that was
+        // not raised by RaiseServerError has only its engine code.
+        const auto* reported = dynamic_cast<const ServerFailure*>(&e);
+        return reported != nullptr && reported->ReportsCode(code_says);
     } catch (...) {
         return false;
     }
